The test person at a workbench can only work with the entry "wood" of the scene's first set, so no scenario can cover a scene with several sets or entries. It should also obey "pick NAME" and "key KEY" to turn to another set or entry for the later "do", "set" and "value" lines, and answer "sets" and "keys" with the names there are. A successful "open" starts again at "wood" of the first set. An unknown set is answered with "no such set". A line that is no command currently reads as "value", which hides typing errors; it should get "no such command".

The program plays one person, and today everything that person does goes to one place. The function `set()` always answers `getAllSets().value(0)`, and `obey` fixes the key to "wood" in a local constant. `trigger` selects that same first set before it looks for the action. A test driver can therefore change one entry and read it back, but in a scene with two sets the second one is out of reach, and so is any key other than "wood".

There is a second weakness at the end of `obey`. Its last line separates only "do" from everything else, so any word that is not "open", "set" or "do" reads the value of "wood". A misspelt command does nothing and still gets a plausible answer. That matters more once there are more commands, because a driver that misspells one of them would be told a value and carry on.

Take a scene with the sets "Paint" and "Render", in that order, where "wood" of "Paint" holds "oak". With the present lines, "pick Render" is an unknown word and is answered with "oak". A following "set pine" then changes "Paint", which is the wrong set. With the new lines, "pick Render" is answered with "done", and "set pine" goes to "wood" of "Render". If the person then picks "Paint" again, "value" still gives "oak".

The missing piece is state that lasts from one line to the next. I put it in a small struct, `View`, with the picked set and the key. `work` owns one instance beside `told`, and passes it to `obey`. The alternative is to add the set and the key to every command, as in "set NAME KEY VALUE". That would change the meaning of the existing lines, and it needs a separator, because "set" takes everything after the first space as its value. Separate commands leave the present form of "open", "do", "set" and "value" as it is.

A driver that uses none of the new commands must see no difference in those four. A default `View` has a null handle and the key "wood", and `set(view)` turns a null handle into the first set of the scene at that moment. That is the same lookup as today, made anew on each call, so "set pine" and "value" without any pick behave as before.

For the picked set I keep the handle and not its name. A handle is an object id, and the host documents that ids are never used twice and that undoing a deletion brings an object back under the same id. So a pick survives a rename, and it survives deleting the set and undoing that. A remembered name would lose the set as soon as an action renamed it.

Keeping the handle raises the question of what happens when the picked set is gone. I do not fall back to the first set then, because a test that deletes the picked set and asks for "value" would be told about a different set. `set(view)` tests `isNull`, which is true for the null handle alone, so a dead handle is passed on and reads as empty. The answer to "value" is then an empty line. A "do" on it selects nothing, because the selection holds living objects only, and the menu probably offers little in that case.

Opening a scene is the exception. The ids of the former scene are dead for good after that, so a kept pick would be useless. After a successful "open" I therefore reset the whole `View`, the key included, which gives each scene the same known start. When `open` returns an error, the workbench keeps the present scene, so the error is returned before the reset and the pick stays valid.

"pick" looks for an exact name among the shared sets and answers "no such set" where none has it, in the style of the existing "no such action". The view stays as it was in that case. Names of shared sets are made unique by the host, so taking the first match is enough. Since `line.section` takes everything after the first space, a name with spaces works without quotes.

"key" does not check whether the entry exists. `setValue` makes an entry where the key is missing, and a scenario may well want to create one: "key samples" followed by "set 64" should leave a new entry whose "value" is "64". The only key I turn away is the empty one, which falls through and is answered with "no such command". The key also stays when another set is picked, so the same entry can be compared across sets with few lines.

"sets" and "keys" exist so that a driver can check what is there, for instance whether a deletion or a paste has arrived. Both answer in one line, joined with ", ", because the protocol gives one line of answer to each line of input. A name that contains a comma makes that list ambiguous, which I accept in a test program whose scenes are chosen by the test. "keys" lists tags too, since the entry list holds them. For these, and for list values, "value" has no text to show and answers with an empty line.

The questions go into a function of their own, `tell`, which takes the view as const. That keeps `obey` to the commands that do something, and it is the natural place for the final "no such command". The one visible change for existing input is here: an unknown word or a blank line no longer gets the value. The comment at the top names "value" as the word for that, so a driver that follows it is unaffected. Whether any driver sends something else still has to be checked.

A test should first run the old lines unchanged and expect the old answers. Then, in a scene with two sets, it should pick the second, write a new key, read it back, and pick the first to see that it is untouched. It should also pin down "no such set" with the former pick still in force, the return to "wood" of the first set after "open", the kept pick after a failed "open", and "no such command" for a misspelt word. Where the workbench reports a warning or an error in the meantime, that text still takes the place of the answer, because `told` goes first in `work`.

@@ -6,6 +6,7 @@
 
 #include <nkKernelServices/nkLogService.h>
 #include <nkKernelServices/nkMetadataService.h>
+#include <nkKernelServices/nkdMetadataEntryList.h>
 #include <nkKernelServices/nkdMetadataSet.h>
 
 #include <QAction>
@@ -13,21 +14,64 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
 
 // A person at a workbench of their own, told what to do by lines of the standard input: "open PATH", "do ACTION" with
-// the text of an action of the editor, "set VALUE" and "value" of the one entry of the one set. Answers with "done",
-// with the value, or with what the workbench has told the person.
+// the text of an action of the editor, "set VALUE" and "value" of the entry in view. That is "wood" of the first set
+// until "pick NAME" takes another set or "key KEY" another entry, and again once a scene was opened; "sets" and "keys"
+// ask what there is to take. Answers with "done", with what was asked for, or with what the workbench has told the
+// person.
 
 namespace {
 
 constexpr int patience = 5000;
 
-nkdMetadataSet set()
+/// What the person has turned to: one entry of one set.
+struct View
 {
-    return nkMetadataService::the().getAllSets().value(0);
+    /// Null for the first set of the scene. One that was deleted stays picked, and reads as empty.
+    nkdMetadataSet picked;
+    QString key = QStringLiteral("wood");
+};
+
+nkdMetadataSet set(const View &view)
+{
+    return view.picked.isNull() ? nkMetadataService::the().getAllSets().value(0) : view.picked;
+}
+
+QString pick(View &view, const QString &name)
+{
+    const QList<nkdMetadataSet> sets = nkMetadataService::the().getAllSets();
+    for (const nkdMetadataSet &candidate : sets) {
+        if (candidate.getName() == name) {
+            view.picked = candidate;
+            return QStringLiteral("done");
+        }
+    }
+    return QStringLiteral("no such set");
+}
+
+QString setNames()
+{
+    QStringList names;
+    const QList<nkdMetadataSet> sets = nkMetadataService::the().getAllSets();
+    for (const nkdMetadataSet &one : sets) {
+        names.append(one.getName());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+QString keys(const View &view)
+{
+    QStringList names;
+    const nkdMetadataEntryList entries = set(view).getEntries();
+    for (const nkdMetadataEntry entry : entries) {
+        names.append(entry.getKey());
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 QAction *findAction(const QString &text)
@@ -45,9 +89,9 @@
 }
 
 /// As a person does: with the set selected, and only what the menu offers.
-QString trigger(const QString &text)
+QString trigger(const View &view, const QString &text)
 {
-    nkMetadataService::the().setSelection({set()});
+    nkMetadataService::the().setSelection({set(view)});
     QAction *action = findAction(text);
     QElapsedTimer time;
     time.start();
@@ -61,24 +105,48 @@
     return QStringLiteral("done");
 }
 
-QString obey(Workbench &workbench, const QString &line)
+/// Answers the questions, which change nothing.
+QString tell(const View &view, const QString &what)
+{
+    if (what == QLatin1String("sets")) {
+        return setNames();
+    }
+    if (what == QLatin1String("keys")) {
+        return keys(view);
+    }
+    return what == QLatin1String("value") ? set(view).getValue(view.key).toString()
+                                          : QStringLiteral("no such command");
+}
+
+QString obey(Workbench &workbench, View &view, const QString &line)
 {
     const QString what = line.section(QLatin1Char(' '), 0, 0);
     const QString with = line.section(QLatin1Char(' '), 1);
-    const QString key = QStringLiteral("wood");
     if (what == QLatin1String("open")) {
         const QString error = workbench.open(with);
-        return error.isEmpty() ? QStringLiteral("done") : error;
+        if (!error.isEmpty()) {
+            return error;
+        }
+        view = View();
+        return QStringLiteral("done");
     }
     if (what == QLatin1String("set")) {
-        set().setValue(key, with);
+        set(view).setValue(view.key, with);
         return QStringLiteral("done");
     }
-    return what == QLatin1String("do") ? trigger(with) : set().getValue(key).toString();
+    if (what == QLatin1String("pick")) {
+        return pick(view, with);
+    }
+    if (what == QLatin1String("key") && !with.isEmpty()) {
+        view.key = with;
+        return QStringLiteral("done");
+    }
+    return what == QLatin1String("do") ? trigger(view, with) : tell(view, what);
 }
 
 void work(Workbench &workbench)
 {
+    View view;
     QString told;
     QObject::connect(
         &nkLogService::the(), &nkLogService::reported, &workbench,
@@ -88,7 +156,7 @@
     out << "ready" << Qt::endl;
     for (QString line = in.readLine(); !line.isNull(); line = in.readLine()) {
         told.clear();
-        const QString answer = obey(workbench, line);
+        const QString answer = obey(workbench, view, line);
         QCoreApplication::processEvents();
         for (QMessageBox *box : workbench.window()->findChildren<QMessageBox *>()) {
             box->close();
